The flush callback of DecodeReport only works well when it clears the whole string. If it keeps the report, or cuts off just the part it could write, it is called again with text it has already been given: for each piece fed with live, and for each further command once the string holds 1 MiB without live. Let a callback keep text, and call it only when there is new text, 1 MiB of it without live. With live, the start of a text's report should also arrive before the text's first bytes, because a slow input shows nothing until then. Callbacks that clear the string must still receive the whole report.

The decision to call the callback sits in Flush, and it looks only at the string itself. It calls m_flush when m_out is not empty and either m_live is set or m_out.size() has reached kFlushSize. That treats the length of the string as the amount of unseen text, which holds only if the callback empties the string every time. Nothing records what the callback has already been given.

With live, take a callback that copies the report elsewhere and leaves the string alone, and suppose the start of a text's report is 40 bytes. Begin renders those 40 bytes without calling Flush. The first Feed that completes no command then calls the callback with 40 bytes, and the next such Feed calls it again with the same 40 bytes. Under the new rule the callback gets the 40 bytes once, from Begin, and neither Feed calls it.

Without live, the same callback is first called when the string reaches 1048576 bytes. If the next command renders 200 bytes, the present test sees 1048776 bytes and calls again, and so it goes on for each later command. If the callback scans or copies what it is given, the cost grows with the product of commands and report size. With the new rule the 200 bytes are far below the limit, and the second call comes once the string has grown to 2097152 bytes.

The missing call in Begin belongs to the same problem, because it is also a case where the callback's view and the rendered text disagree. The decode command calls Begin before its loop that reads and feeds buffers, so on an input that delivers nothing for a while, a live reader sees no sign that the text was opened. Whatever BeginFile renders is new text, and with live it should go out at once.

The simplest fix I can think of is to remember the size of the string after each callback and compare it with the current size. I reject it because the renderer's contract lets the caller write out and clear the string between calls, not only inside the callback. If 300 bytes were remembered, the caller then cleared the string, and the next command rendered exactly 300 bytes, the two sizes would match and the new text would be missed. So I measure growth around each renderer call and add it to a counter, m_added, which does not depend on what happens to the string in between.

That counter suggests one path for everything that renders. A small template, Render, takes the size before the call, runs the call, adds the growth and then calls Flush. Begin, End, Finish, OnCommand and OnSkipped all go through it, so none of them can render without the text being counted and offered. Feed then needs no Flush of its own: whatever the stream decides comes back through OnCommand or OnSkipped, and a piece that decides nothing has nothing to offer.

The counter alone could be too high when the caller clears the string outside the callback, since it would still include text that is gone. Flush therefore takes the smaller of m_added and m_out.size() as the amount of new text. For a caller that always clears completely, inside the callback or outside it, that smaller value is simply the size of the string, so the limit is reached at the same length as today. An empty string gives 0, which is below both limits, so the separate check for emptiness is covered. I write the minimum as a conditional expression, because the library's headers include windows.h on Windows, where min may be a macro.

SetFlush has to set the counter as well. The renderer for JSON starts its document as soon as it is made, so the string can hold text before any callback exists, and a callback installed later in a report may find text that only its predecessor was given. In both cases everything in the string is new to this callback, so m_added becomes m_out.size() there. I do not call the callback from SetFlush itself, since a caller may not expect a call while it is still setting things up; the text goes out with the next rendering.

Order matters in a few places, because the callback is the caller's code and may throw. In Begin I create the stream before rendering, and in End I add m_problems to m_total before rendering, so the report's own state is complete whenever the callback runs. In Flush I reset m_added only after m_flush returns. If the callback throws, its text still counts as new and is offered again with the next rendering.

A callback that writes only part of the text and cuts that part off will notice one difference. With live it is currently called again on the next Feed even if nothing was rendered, which acts as a retry. From now on its remainder stays in the string until new text arrives, and after Finish the caller has to take whatever is left. I accept this because being called without new text is exactly what is to stop, and the remainder is not lost. Text that the caller itself appends to the string is not counted as rendered either.

For callbacks that clear the string, the joined output keeps the same bytes in the same order, since the renderer gets the same calls with the same arguments. What can differ is where the output is divided: with live, the start of a text arrives on its own, and without live, a start that crosses the limit goes out from Begin rather than from the following Feed. The result of Finish still depends only on m_total.

Tests should use a live callback that keeps the string and check one call after Begin, none after a Feed that completes nothing, and one after a completed command. A second test, without live, should keep the string past 1048576 bytes and check that the next call waits for another 1048576. A third should clear the string in the callback, join the pieces with what remains after Finish, and compare the result with the output of DecodeText for the same input. Clearing the string between two Feed calls deserves a case too, because that is where a remembered size would fail.

@@ -11,7 +11,8 @@
 namespace brivane_cli {
 namespace {
 
-// The report is handed to the flush callback once it grows past this.
+// Without live, the report is handed to the flush callback once at least this many bytes of it are
+// new to the callback.
 const size_t kFlushSize = 1 << 20;
 
 }  // namespace
@@ -25,9 +26,15 @@
   Impl(bool json, std::string& out)
       : m_out(out), m_renderer(json ? MakeJsonRenderer(out) : MakeTextRenderer(out)) {}
 
+  // The callback may clear `out`, cut off the part it has dealt with, or leave it as it is. Text it
+  // leaves there is still in `out` at the next call, but does not bring that call about: only newly
+  // rendered text does. What is left after Finish is the caller's to take.
   void SetFlush(std::function<void(std::string&)> flush, bool live) {
     m_flush = std::move(flush);
     m_live = live;
+    // This callback has been given nothing yet, so all that `out` holds already, such as the
+    // opening of a JSON document, is new to it. It goes out with the next rendering.
+    m_added = m_out.size();
   }
 
   void Begin(const std::string& name, unsigned long long size) {
@@ -36,29 +43,30 @@
     // Feed and End.
     m_commands = m_problems = 0;
     m_read = 0;
-    m_renderer->BeginFile(ShowUtf8(name), size);
     m_stream.reset(new ReadingStream(*this));
+    // With live, the start of the text's report is handed on here, before its first bytes arrive.
+    const std::string shown = ShowUtf8(name);
+    Render([&] { m_renderer->BeginFile(shown, size); });
   }
 
   void Feed(const char* data, size_t length) {
     // Counts the bytes actually fed, which EndFile receives; the size given to Begin may be ~0ULL
     // when it was not known.
     m_read += length;
+    // What the stream decides comes back through OnCommand and OnSkipped, which hand it on. Bytes
+    // that decide nothing render nothing, and the callback is not called for them.
     m_stream->Feed(data, length);
-    Flush();
   }
 
   void End() {
     m_stream->Finish();
     m_stream.reset();
-    m_renderer->EndFile(m_read, m_commands, m_problems);
     m_total += m_problems;
-    Flush();
+    Render([&] { m_renderer->EndFile(m_read, m_commands, m_problems); });
   }
 
   int Finish() {
-    m_renderer->Finish(m_total);
-    Flush();
+    Render([&] { m_renderer->Finish(m_total); });
     // For example, two texts with 0 and 3 problems give m_total 3 and a result of 1.
     return m_total == 0 ? 0 : 1;
   }
@@ -66,27 +74,44 @@
   void OnCommand(const CommandReading& command) override {
     ++m_commands;
     m_problems += command.problems;
-    m_renderer->OnCommand(command);
-    Flush();
+    Render([&] { m_renderer->OnCommand(command); });
   }
 
   void OnSkipped(const Skipped& skipped) override {
     ++m_problems;
-    m_renderer->OnSkipped(skipped);
+    Render([&] { m_renderer->OnSkipped(skipped); });
+  }
+
+ private:
+  // Runs one call of the renderer, counts what it appends to `out` and offers that to the callback.
+  // The growth is measured around the call itself, because the caller may cut or clear `out` at any
+  // time between two calls, which a remembered size would not show.
+  template <class Call>
+  void Render(Call call) {
+    const size_t before = m_out.size();
+    call();
+    m_added += m_out.size() - before;
     Flush();
   }
 
- private:
   void Flush() {
-    // Without live, the report is handed on only once it reaches kFlushSize: at 1048575 bytes it
-    // waits, at 1048576 it is flushed. With live, any non-empty report is handed on.
-    if (m_flush && !m_out.empty() && (m_live || m_out.size() >= kFlushSize)) m_flush(m_out);
+    if (!m_flush) return;
+    // Text that an earlier call left in `out` is not new. Nor is more new than `out` still holds:
+    // what the caller cleared outside the callback needs no offer.
+    const size_t fresh = m_added < m_out.size() ? m_added : m_out.size();
+    // Without live, the report is handed on only once kFlushSize bytes are new: at 1048575 it
+    // waits, at 1048576 it is flushed. With live, one new byte is enough.
+    if (fresh < (m_live ? 1 : kFlushSize)) return;
+    m_flush(m_out);
+    // Only now, so that text whose callback threw still counts as new.
+    m_added = 0;
   }
 
   std::string& m_out;
   std::unique_ptr<Renderer> m_renderer;
   std::function<void(std::string&)> m_flush;
   bool m_live = false;
+  size_t m_added = 0;  // bytes in `out` or since cleared that the callback has not been given
   std::unique_ptr<ReadingStream> m_stream;
   unsigned long long m_read = 0;
   long long m_commands = 0;
